A device's own settings file hides the file for its device type completely. A printer that differs from its type in one setting, say the resolution, therefore has to repeat the type file's substitutions, job lines and paper flags, and the copies drift apart. Let a settings file carry a `base:<name>` line that names a file in the type folder to build on. The named file's settings apply first, and the file with the line overrides them. Base files may have base lines too, and a circle of them must not hang loading. Files without a base line must load as they do now.

Today find_config_text returns one text at most. It tries the file of the device itself and returns that text as soon as the file can be read. The file in the type folder is opened only when the first read fails. load_printer_cfg then passes the single text to read_printer_cfg_text. So the two files are alternatives, and a setting in the type file can never reach a device that has a file of its own.

A small example shows the cost. Say the type file holds duplex:1 and resolution:300, and the device file holds base:laser and resolution:600, where laser is the type's name. With PCL5 output the present code sets duplex to 0, reads only the device file, skips the base line as an unknown key and sets the resolution to 600. The duplex:1 of the type file is lost, so the device file has to repeat it.

The reader is already suited to layering. The header says that read_printer_cfg_text lays the lines of a file over a config, and its flags job_seen and eoj_seen are local to one call. If I call it first with the type file's text and then with the device file's text, a later resolution or duplex line overwrites the earlier value. The substitutions of the second text go in front of those of the first, and the lookup takes the first match. In the example above, the new code gives duplex 1 and resolution 600.

The simplest alternative is to read the type file beneath the device file in every case. I reject it because it changes what existing installations get: a device file that was written as a complete replacement would suddenly inherit substitutions and job lines it never asked for. An explicit line keeps that choice with whoever writes the file. A base line has no effect today, so files without one load exactly as before.

Another alternative is to open the named file from inside read_printer_cfg_text when the line is met. That function takes only a text and a config, and the fuzzer feeds it arbitrary bytes, so it should stay free of file access. It would also make the result depend on where the line stands: a base line at the end of a file would override the settings above it. I therefore collect all the texts before the first one is parsed. The base always lies beneath the whole file, wherever its line is written.

Collecting first means that something has to find the base lines before the settings are read, and this is where a naive scan goes wrong. A job entry whose line ends with a backslash takes the next file line as printer text. If a file holds job:A\ followed by base:laser, the second line is data for the printer and not an entry. A scan that only splits at colons would load a file because of it.

For that reason I move the splitting into an EntryReader, which yields a key, its fields and, for job and eoj, the continued lines. Both the search for base names and read_printer_cfg_text go through it, so they cannot disagree about where an entry begins. In the example above, the job entry gets the lines A and base:laser, and base_names returns nothing. The present loop takes the continuation lines inside its job and eoj branches, with a comment that repeats must do so too. That duty now lies in one place, and a repeated job entry is simply ignored.

ConfigFiles does the collecting. It keeps the present order of preference: the device's file when it can be read, else the file of the device type. For each text it first adds the files named on its base lines and then the text itself, so that the result is in reading order. When a file has two base lines, they are laid down in the order in which they are written, and the second overrides the first.

Circles are handled by remembering the type file names already asked for. If laser names tray and tray names laser, the job's type laser is noted first, tray is read next, and its reference back to laser is skipped. The texts come out as tray and then laser, and loading ends. The same check means that a file shared by two bases is laid down once, at its first and lowest place. The device's own file is not in that list, so a device file may name a type file that has the same name as itself.

Names on base lines go through printer_cfg_safe_name, exactly as the device type does. base:lj-4.1 therefore looks for lj_4_1.cfg in the type folder, and a file can name its base in the same spelling as the job gives the type. I do not trim blanks, so a space after the colon becomes an underscore in the file name. An empty name is passed over. A base file that cannot be read adds no text, and the rest of the file still applies, which matches how a missing settings file leaves the defaults in place today.

Job lines need a clear rule, because they are lists. Within one text the first job entry counts, as now. Across texts the later file's entry replaces the whole list, since the assignment to config.job_lines overwrites it. Merging the lists would leave a device no means of dropping a line it inherits. A bare job: line in the device file should leave one empty line in the list, and write_job_lines is documented to write only non-empty lines, so a device can probably silence its type's start lines that way.

The duplex default still has to be set before the first text is read, and it is, so a duplex line in any of the files overrides it. The loaded flag is still set once after all the texts. As far as I know, the page code resets the settings and then restarts the job lines, so the files are collected again at that point. That is a few more small reads per reset, which I accept rather than keeping texts between loads.

The paper flags follow the same order, because avail lines change the module's rows as each text is read. A type file with avail:Paper:A4:0 and a device file with avail:Paper:A4:1 end with A4 available. The rows are not part of the config and are not reset between texts, which is what layering needs here.

Tests should pin a device file that inherits duplex and a substitution from its base while overriding the resolution, with the base line once at the top and once at the bottom. They should also cover a chain of two bases, a circle, a missing base, a base-like line inside a continued job entry, and a device file without a base line that still hides its type file. A direct call of read_printer_cfg_text with a base line should leave the config untouched.

@@ -2,7 +2,9 @@
  * Reads a printer's settings file once, on demand, and answers questions about it from module
  * state; it also sends the file's start and end lines around a job. The device names and the
  * output mode must be in place before the first getter, since that call finds the file, parses it
- * and marks the settings loaded. The paper table lives beside the settings, not in them, so
+ * and marks the settings loaded. A file may build on files of the type folder, named on its base
+ * lines: those are parsed before it, so that its own lines override theirs.
+ * The paper table lives beside the settings, not in them, so
  * reset_printer_cfg leaves it alone. The job-line state tells whether start lines have gone out
  * without their end lines, and it too survives that reset.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -167,6 +170,55 @@
     }
 }
 
+// One entry of a file. The views point into the file's text.
+struct ConfigEntry {
+    std::string_view key;
+    std::string_view fields; // everything after the first colon
+    std::vector<std::string> lines; // of a job or eoj entry, else empty
+};
+
+// Takes a file apart into its entries; lines without a colon are skipped. All who look for an
+// entry go through here, so they agree that a line continuing a job or eoj entry is text for the
+// printer and never an entry, whatever it looks like.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text)
+        : reader_(text)
+    {
+    }
+    std::optional<ConfigEntry> next()
+    {
+        while (const auto line = reader_.next()) {
+            const std::size_t colon = line->find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            ConfigEntry entry {line->substr(0, colon), line->substr(colon + 1), {}};
+            if (same_text(entry.key, "job") || same_text(entry.key, "eoj"))
+                entry.lines = continued_lines(entry.fields, reader_);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader reader_;
+};
+
+// The names on the base lines of a file, in file order. A base line without a name is passed over.
+std::vector<std::string> base_names(std::string_view text)
+{
+    std::vector<std::string> names;
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
+        if (!same_text(entry->key, "base"))
+            continue;
+        const std::string_view name = field(entry->fields, 0);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 std::optional<std::string> read_whole_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -177,23 +229,72 @@
     return text.str();
 }
 
-// SETTINGS wins over OMRA, and an empty variable counts as unset. In the chosen folder the file of
-// the device itself comes before the one for its type; without either, the defaults stay.
-std::optional<std::string> find_config_text()
-{
-    const ConfigModule& m = config_module();
+// SETTINGS wins over OMRA, and an empty variable counts as unset. Without either there is no
+// folder, and the defaults stay.
+std::optional<std::string> find_config_folder()
+{
     const char* settings = std::getenv("SETTINGS");
     const char* omra = std::getenv("OMRA");
-    std::string base;
     if (settings && *settings)
-        base = join_path(native_path(settings), "P");
-    else if (omra && *omra)
-        base = join_path(join_path(native_path(omra), "settings"), "P");
-    else
-        return std::nullopt;
-    if (auto text = read_whole_file(join_path(base, printer_cfg_safe_name(m.device) + ".cfg")))
-        return text;
-    return read_whole_file(join_path(join_path(base, "type"), printer_cfg_safe_name(m.device_type) + ".cfg"));
+        return join_path(native_path(settings), "P");
+    if (omra && *omra)
+        return join_path(join_path(native_path(omra), "settings"), "P");
+    return std::nullopt;
+}
+
+// Collects the texts that make up the settings of one device, in the order they have to be read:
+// a file comes after the files it names on base lines, so that it overrides them.
+class ConfigFiles {
+public:
+    explicit ConfigFiles(std::string folder)
+        : folder_(std::move(folder))
+    {
+    }
+    // The file of the device itself comes before the one for its type, which is then read only
+    // when a base line names it. The list is empty when neither file exists.
+    std::vector<std::string> collect(std::string_view device, std::string_view device_type)
+    {
+        if (auto text = read_whole_file(join_path(folder_, printer_cfg_safe_name(device) + ".cfg")))
+            add_text(std::move(*text));
+        else
+            add_type_file(device_type);
+        return std::move(texts_);
+    }
+
+private:
+    // The name is noted before the file is read, so a circle of base lines ends at the first file
+    // met again. A file that several others build on is taken once, at its first place.
+    void add_type_file(std::string_view name)
+    {
+        const std::string safe = printer_cfg_safe_name(name);
+        if (std::find(type_names_.begin(), type_names_.end(), safe) != type_names_.end())
+            return;
+        type_names_.push_back(safe);
+        // A missing file adds nothing; the file that names it still counts.
+        if (auto text = read_whole_file(join_path(join_path(folder_, "type"), safe + ".cfg")))
+            add_text(std::move(*text));
+    }
+
+    // With several base lines the later one overrides the earlier.
+    void add_text(std::string text)
+    {
+        for (const std::string& name : base_names(text))
+            add_type_file(name);
+        texts_.push_back(std::move(text));
+    }
+
+    std::string folder_;
+    std::vector<std::string> type_names_;
+    std::vector<std::string> texts_;
+};
+
+std::vector<std::string> find_config_texts()
+{
+    const ConfigModule& m = config_module();
+    const auto folder = find_config_folder();
+    if (!folder)
+        return {};
+    return ConfigFiles(*folder).collect(m.device, m.device_type);
 }
 
 } // namespace
@@ -207,7 +308,8 @@
 }
 
 // Separators and dots become '_' as well, so the result cannot lead out of the settings folder:
-// "lj-4.1" becomes "lj_4_1". Different names can end up the same.
+// "lj-4.1" becomes "lj_4_1". Different names can end up the same. The name on a base line passes
+// through here too, so it may be spelled just as the job spells the device type.
 std::string printer_cfg_safe_name(std::string_view name)
 {
     std::string safe(name.substr(0, std::min<std::size_t>(name.size(), 255)));
@@ -221,19 +323,18 @@
 
 // Keys are compared without regard to case, and lines with no colon or an unknown key are skipped.
 // For a repeated reset, resolution, duplex or color the last line counts, for job and eoj the
-// first. The paper rows change in the module, not in the config passed in.
+// first. This holds within one text: over a config that an earlier text has filled, the lines of
+// this one win, and its job or eoj entry replaces the earlier lines as a whole.
+// The paper rows change in the module, not in the config passed in.
 void read_printer_cfg_text(std::string_view text, PrinterConfig& config)
 {
     auto& papers = config_module().papers;
     bool job_seen = false;
     bool eoj_seen = false;
-    LineReader reader(text);
-    while (const auto line = reader.next()) {
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line->substr(0, colon);
-        const std::string_view fields = line->substr(colon + 1);
+    EntryReader entries(text);
+    while (auto entry = entries.next()) {
+        const std::string_view key = entry->key;
+        const std::string_view fields = entry->fields;
         if (same_text(key, "subst")) {
             // Inserted at the front so that the lookup, which takes the first match, finds the
             // latest line for a key and value.
@@ -242,6 +343,9 @@
                     std::string(field(fields, 2))});
         } else if (same_text(key, "non-QMV")) {
             // Accepted for older files; it changes nothing.
+        } else if (same_text(key, "base")) {
+            // Followed while the files are collected, before any of them is read here. This
+            // function opens no file, so on its own the line changes nothing.
         } else if (same_text(key, "reset")) {
             // The field ends at the next colon, so a colon in the reset string has to be written
             // as "\072" (7 * 8 + 2 = 58).
@@ -263,16 +367,13 @@
                 if (begins_with(name, row.name_prefix))
                     row.available = flag;
         } else if (same_text(key, "job")) {
-            // Read even when the entry is a repeat, since its continuation lines must be taken off
-            // the reader or they would be parsed as entries.
-            auto lines = continued_lines(fields, reader);
+            // The entry brings its continuation lines along, so a repeat is dropped with them.
             if (!job_seen)
-                config.job_lines = std::move(lines);
+                config.job_lines = std::move(entry->lines);
             job_seen = true;
         } else if (same_text(key, "eoj")) {
-            auto lines = continued_lines(fields, reader);
             if (!eoj_seen)
-                config.end_of_job_lines = std::move(lines);
+                config.end_of_job_lines = std::move(entry->lines);
             eoj_seen = true;
         }
     }
@@ -283,10 +384,11 @@
     PrinterConfig& config = config_module().config;
     if (config.loaded)
         return;
-    // Set before the file is read so that a duplex line in it overrides this default.
+    // Set before the first file is read so that a duplex line in any of them overrides this
+    // default.
     config.duplex = output_mode().xerox_output ? 1 : 0;
-    if (const auto text = find_config_text())
-        read_printer_cfg_text(*text, config);
+    for (const std::string& text : find_config_texts())
+        read_printer_cfg_text(text, config);
     // Set even when no file was found, so the search is made once and not at every getter.
     config.loaded = true;
 }
